The benchmark repeats its measuring code for every figure. Each timed step starts its own timer and converts nanoseconds to milliseconds itself, and the Tour Config page and the decoder page are built, sized, shown and deleted by two near-identical blocks. Only one block explains why events are processed before the time is taken. Changing how a figure is measured therefore means finding every copy, and a missed one makes the figures incomparable. State the measuring rules in one place, and leave what is timed, the printed labels and figures, and the exit status as they are.

The benchmark produces four sets of times: saving the scheme file, loading it, showing the Tour Config page and showing the decoder page. Each set is filled by statements that follow the same pattern. A QElapsedTimer is started, the work runs, and t.nsecsElapsed() / 1e6 is appended to a QList<double>. That expression stands four times, and the comment explaining why it is used instead of elapsed() stands only beside the save.

The two page loops repeat more than the timer. Both allocate a page, call resize(1280, 720), call show(), run QCoreApplication::processEvents(), append the time and delete the page. They differ in the class, in the list that receives the time, and in the file handling that surrounds the decoder page. The comment saying that one round of events belongs inside the timed span stands only in the Tour Config loop, so a reader of the decoder loop has to infer the reason.

This matters because the figures are only worth comparing if they are taken the same way. If someone adds a second round of events to one loop, or moves the delete inside the timed span of one loop, the program still compiles and prints plausible numbers. Nothing would show that the two page figures now measure different things.

I start with the smallest shared step: a function template timeMs that takes a callable, runs it once between starting the timer and reading it, and returns the milliseconds as a double. The comment about fractions moves there with the division. For a step that takes 12,345,678 ns, the present lines append 12.345678, and timeMs returns the same 12.345678. elapsed() would give 12, and the print format with one decimal would then show 12.0 instead of 12.3.

On top of it I put timeShown, a template on the page class. It allocates the page, resizes, shows and processes events inside timeMs, then deletes the page and returns the time. The boundary of the timed span is the detail to protect. Today the time is read before delete page, so the destructor is not counted. The pointer is therefore declared outside the lambda and assigned inside it, which keeps construction in the span and destruction out of it.

A unique_ptr inside the lambda would look tidier, but it would run the destructor before the timer is read and inflate both page figures. A stack object in the lambda has the same fault. A plain pointer with a delete after the measurement mirrors the present code and makes the order obvious.

I considered passing a factory, or a QWidget pointer to a page that already exists. The second is wrong, because the constructor is part of what is measured. A factory would work, since both pages derive from CDropWidget, but each caller would then have to spell out a lambda that only says new. Both classes have a constructor whose parent defaults to nullptr, so the class name is all that varies, and a template parameter says exactly that. For timeMs I also take the callable as a template parameter rather than a std::function, which needs no further include and puts no type-erased call inside the span.

The scheme loop needs some care. The manager called back is constructed before t.restart(), so its construction is not part of the load figure. I keep its declaration outside the callable and time only back.loadFromFile(file.constData()). It also has to outlive the callable, because the check that preProgramMap() holds 200 schemes reads it afterwards. That check and its return 1 stay where they are.

In the decoder loop the order around the page matters too. The file is copied to the .orig name before the run, and the page is deleted before the file is removed and the copy renamed back. Since timeShown deletes the page before it returns, anything the page's destructor might write still lands before the restore. The only reordering is that the time is appended after the delete instead of before it, which affects neither the value nor the file. The copy itself also stays outside the timed span.

I do not fold the loops over runs into a helper as well. Saving and loading share one iteration, and the decoder loop has file work on both sides of the measurement, so a helper owning the loop would need hooks before and after each run. A plain for around one call is easier to read than that.

The reporting has a small repetition of the same sort: all four print calls wrap their list in spread(). I let print take the list and compute the Spread itself, which leaves spread() and its rule for the median alone. For the times 9, 7, 8, 12 and 7.5, a caller today computes min 7, median 8 and max 12 and passes them on. Under the new lines print receives the five times and arrives at the same 7, 8 and 12. The caller's list keeps its order, because spread() still sorts a list that it received by value. A single run still gives that one time in all three columns.

The checks that matter here concern behaviour that stays fixed. The program should print the same four labels in the same order, with the same columns, and should still return 1 when a reloaded file does not hold 200 schemes. Timings vary from run to run, so they cannot be asserted exactly. What a reviewer should confirm by reading is the span: page construction, resize, show and one round of events are inside it, while the delete, the manager's construction and the file copy are outside it.

@@ -43,11 +43,43 @@
     return {ms.first(), ms.at(ms.size() / 2), ms.last()};
 }
 
-void print(const char *what, const Spread &s)
+// Prints the spread of one set of timed runs behind its label.
+void print(const char *what, const QList<double> &ms)
 {
+    const Spread s = spread(ms);
     // The label is left-aligned in 48 columns, so the three figures of every section stand in the
     // same columns.
     std::printf("%-48s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, s.min, s.median, s.max);
+}
+
+// Runs body once and returns the time it took, in milliseconds.
+template <typename Body>
+double timeMs(Body body)
+{
+    QElapsedTimer t;
+    t.start();
+    body();
+    // nsecsElapsed() / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Builds a page of type Page, shows it at 1280 x 720 and returns the time both took together, in
+// milliseconds. Every page figure is taken here, so all of them cover the same steps.
+template <typename Page>
+double timeShown()
+{
+    Page *page = nullptr;
+    const double ms = timeMs([&page] {
+        page = new Page;
+        page->resize(1280, 720);
+        page->show();
+        // One round of events lets the show and its queued work run inside the timed span.
+        QCoreApplication::processEvents();
+    });
+    // Deleted outside the timed span and before the next run, so the destructor is not counted
+    // and each run builds from nothing.
+    delete page;
+    return ms;
 }
 
 } // namespace
@@ -86,24 +118,18 @@
         }
         QList<double> save, load;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            m.saveToFile();
-            // nsecsElapsed() / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
-            save << t.nsecsElapsed() / 1e6;
+            save << timeMs([&m] { m.saveToFile(); });
             // A fresh manager each run, so every load starts empty instead of adding to schemes
             // already read.
             CXmlDecoderPreProgramManager back;
-            t.restart();
-            back.loadFromFile(file.constData());
-            load << t.nsecsElapsed() / 1e6;
+            load << timeMs([&back, &file] { back.loadFromFile(file.constData()); });
             // A load that lost or doubled schemes ends the benchmark with status 1 before this
             // section prints anything.
             if (back.preProgramMap().size() != 200)
                 return 1;
         }
-        print("scheme file 200 x 64 windows: save", spread(save));
-        print("scheme file 200 x 64 windows: load", spread(load));
+        print("scheme file 200 x 64 windows: save", save);
+        print("scheme file 200 x 64 windows: load", load);
     }
 
     // Tour Config page over 500 projects.
@@ -127,19 +153,9 @@
         PYX_Client_AppendTourProject(&p);
     }
     QList<double> build;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        auto *page = new CTourConfigWidget;
-        page->resize(1280, 720);
-        page->show();
-        // One round of events lets the show and its queued work run inside the timed span. The
-        // page is deleted before the next run, so each run builds from nothing.
-        QCoreApplication::processEvents();
-        build << t.nsecsElapsed() / 1e6;
-        delete page;
-    }
-    print("Tour Config page over 500 projects: built and shown", spread(build));
+    for (int r = 0; r < runs; ++r)
+        build << timeShown<CTourConfigWidget>();
+    print("Tour Config page over 500 projects: built and shown", build);
 
     // Decoder page over a scheme file of 30,000 schemes, every one marked used.
     {
@@ -168,18 +184,11 @@
             // The file is copied before each run and the copy is put back afterwards, so every run
             // starts from the same 30,000 used schemes, whatever showing the page wrote.
             QFile::copy(xml.fileName(), xml.fileName() + QStringLiteral(".orig"));
-            QElapsedTimer t;
-            t.start();
-            auto *page = new CDecCofingPanel;
-            page->resize(1280, 720);
-            page->show();
-            QCoreApplication::processEvents();
-            decoder << t.nsecsElapsed() / 1e6;
-            delete page;
+            decoder << timeShown<CDecCofingPanel>();
             QFile::remove(xml.fileName());
             QFile::rename(xml.fileName() + QStringLiteral(".orig"), xml.fileName());
         }
-        print("Decoder page over 30,000 used schemes: shown", spread(decoder));
+        print("Decoder page over 30,000 used schemes: shown", decoder);
     }
     // The global logic is torn down while the application object still lives.
     CGlobalLogic::UnInstance();
